Encoding form fields does more copying than it needs to. Every name and value is first encoded into a string of its own and then copied into the result, and that result grows with no size set in advance. A single component reserves too little as soon as one byte has to be escaped, and the Basic authorization value is copied once more just to get its scheme in front. Long tokens and forms with many fields pay for this on each request. Encoding should produce each result in a single, correctly sized string, with exactly the same output as today.

The three functions that write text all take more allocations and copies than the result requires. In formUrlEncode, each field calls percentEncodeComponent twice, and each call returns a temporary std::string that is appended to out and then destroyed. The out string itself has no reserve, so it reallocates as the fields come in. None of this affects correctness, but the work grows with the number and length of the fields.

percentEncodeComponent does reserve, but the amount is text.size(). That is right only when every byte is unreserved. An escaped byte becomes a "%" and two hex digits, so a single "/" or space already makes the result longer than the reservation. A value of 1000 bytes that all need escaping ends up at 3000 characters, so the string has to grow past its first buffer, probably more than once. The reservation is therefore too small in exactly the cases where the function has real work to do.

basicAuthorization has a smaller form of the same problem. It computes the base64 length exactly and encodes into a string of that length, but then returns "Basic " + encoded. Since encoded is a named variable, that expression builds another string and copies the whole base64 text into it. The final length is known before EVP_EncodeBlock runs, so this copy is avoidable.

The callers make this worth tidying. The OAuth client encodes its token request bodies with formUrlEncode, including a refresh token, and it sets an Authorization header through basicAuthorization. The network helper encodes a parameter list for its query in the same way. Tokens are probably long enough to exceed the small buffer that most std::string implementations keep inside the object, so the temporaries are probably real heap allocations there. For very short values the gain is small, and I do not want to claim more than that.

The encoding rule itself makes exact sizing easy. An unreserved byte takes one character and any other byte takes three, so the encoded length is the input length plus two for each byte that isUnreserved rejects. I put that into encodedLength. The writing loop moves into appendEncoded, which appends to a string that the caller supplies. percentEncodeComponent then becomes a reserve, one append and a return, while formUrlEncode can write straight into its own result.

There are simpler alternatives. Reserving three times the input size would avoid measuring, but it would waste two thirds of the buffer on ordinary text made of letters and digits. Adding only a reserve to formUrlEncode would stop the growth but keep two temporaries per field. Measuring means that isUnreserved runs twice for each byte, which is a few comparisons and is probably cheaper than an allocation and a copy for long values. Using the same predicate in both passes also keeps the measured length and the written length in agreement.

In formUrlEncode, the measuring loop has to count separators by the same rule as the writing loop. The writing loop puts "&" in front of a field when out is not empty, so the measuring loop adds one when length is already above zero. The two conditions agree because every field contributes at least its "=", even when its name and value are both empty. With no fields, length stays at zero and the result is still the empty string.

Take the fields "code" with "a/b" and "x" with "1". Today the value "a/b" reserves 3 characters and yields "a%2Fb", which has 5, and four temporaries are appended one after another to an out string with no reservation. With the new code, the first field measures 4 + 1 + 5 = 10 and the second adds 1 for "&" and 3 for "x=1", which gives 14. The out string reserves 14 and is filled with "code=a%2Fb&x=1", which is exactly 14 characters long and is the same text as before.

For the authorization value, I size one string for the prefix plus the base64 text, copy kBasicPrefix to the front and let EVP_EncodeBlock write behind it. User "ab" with password "c" gives the 4 plain bytes "ab:c", which need 8 base64 characters. Today those 8 go into encoded and are then copied behind the prefix. With the new code, the string has 6 + 8 = 14 characters from the start, and the result is "Basic YWI6Yw==" both ways.

The closing NUL that EVP_EncodeBlock writes needs care, because the output pointer is now offset. The base64 text still ends at the end of the string, so the NUL still lands on the string's own terminator, just as it does now. The resize has to include the prefix as well. If the returned length were not positive, the string would shrink to "Basic " alone, which is what the present expression returns in that case.

The conversion to unsigned char has to move along with the loop. Without it, a byte such as 0xE9 could be a negative char, and the shift would produce a negative index into kHex. The measuring lambda makes the same conversion before it calls isUnreserved, so both passes classify a high byte in the same way. The signatures of all three public functions stay as they are, so no caller has to change. The comment at the top should also mention that sizes are measured first, since that is now part of how the writing side works.

Tests should pin down the text and not the capacity, because the standard library may round a reservation up. Useful cases are an empty field list, a field with an empty name and an empty value followed by another field, a value containing "&", "=" and a space, and the byte 0xE9. For basicAuthorization, plain lengths that leave a remainder of 0, 1 and 2 when divided by 3 would cover every padding form, and an empty user and password would cover the shortest input, ":". The expected strings hold for the present code too, so such tests would show that the output has not moved.

@@ -1,19 +1,49 @@
 /*
  * Writes and reads form text and builds the Basic authorization value. Encoding works byte by byte
  * on names and values, so a "&" or "=" inside them cannot be taken for a separator. Decoding
- * therefore splits on the raw separators first and undoes the escapes afterwards.
+ * therefore splits on the raw separators first and undoes the escapes afterwards. Written text is
+ * measured before it is built, so that it goes straight into one string of the right size.
  */
 #include "platform/net/FormEncoding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
 
+constexpr std::string_view kBasicPrefix = "Basic ";
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The length of the text once encoded. An unreserved byte stays one character and any other becomes
+// three, so "a/b" needs 3 + 2 * 1 = 5.
+size_t encodedLength(std::string_view text) {
+  auto escaped = std::count_if(text.begin(), text.end(),
+                               [](char c) { return !isUnreserved(static_cast<unsigned char>(c)); });
+  return text.size() + 2 * static_cast<size_t>(escaped);
+}
+
+// Appends the encoded text; the caller has reserved encodedLength(text) characters for it.
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    // Taken as unsigned because a negative char would shift to a negative index into kHex; byte
+    // 0xE9 gives "%E9".
+    auto byte = static_cast<unsigned char>(c);
+    if (isUnreserved(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
 }
 
 int hexValue(char c) {
@@ -45,31 +75,26 @@
 }  // namespace
 
 std::string percentEncodeComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Taken as unsigned because a negative char would shift to a negative index into kHex; byte
-    // 0xE9 gives "%E9".
-    auto byte = static_cast<unsigned char>(c);
-    if (isUnreserved(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+  out.reserve(encodedLength(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string formUrlEncode(const FormFields& fields) {
+  // Counts the separators as the loop below writes them: "a=1&b=2" is 3 + 1 + 3 = 7.
+  size_t length = 0;
+  for (const auto& [name, value] : fields) {
+    if (length > 0) ++length;
+    length += encodedLength(name) + 1 + encodedLength(value);
+  }
   std::string out;
+  out.reserve(length);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += percentEncodeComponent(name);
+    appendEncoded(out, name);
     out += '=';
-    out += percentEncodeComponent(value);
+    appendEncoded(out, value);
   }
   return out;
 }
@@ -98,12 +123,14 @@
   plain.reserve(user.size() + password.size() + 1);
   plain.append(user).append(":").append(password);
   // Base64 turns each started group of 3 bytes into 4 characters: 4 bytes need 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-  std::string encoded(4 * ((plain.size() + 2) / 3), '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+  // They go right behind the prefix. EVP_EncodeBlock also writes a closing NUL, which falls on the
+  // string's own terminator.
+  std::string out(kBasicPrefix.size() + 4 * ((plain.size() + 2) / 3), '\0');
+  kBasicPrefix.copy(out.data(), kBasicPrefix.size());
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + kBasicPrefix.size()),
                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  encoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return "Basic " + encoded;
+  out.resize(kBasicPrefix.size() + (length > 0 ? static_cast<size_t>(length) : 0));
+  return out;
 }
 
 }  // namespace net
